The quest button tests leave several documented behaviours of the component unchecked. The daily fill bar is only looked at when a quest is already achieved, and only on the first button. The tap on the ongoing quests' button is not tested. Neither is a display built while rewards already wait, as when a new scene comes up over a running game, nor one that is given no quests manager. Please cover these cases, and hold every daily button to its own quest's progress and achieved state. A stale or empty display would otherwise go unnoticed.

The fixture's SetUp starts the manager, builds the one scene and initializes the component with &Manager(), all in a single run. Every test therefore begins with a component that saw a fresh manager with nothing achieved. In practice the scene is the shorter-lived side: the header of HUDQuestButtons says that the game outlives the scene, so a display may well come up over quests that are already under way.

That start state hides a whole class of mistakes. Suppose Initialize subscribed to the count event but did not draw the current count correctly. With a count of 0 at the start, switching the badge off unconditionally would look right, and the next state change would repair the display. Only a scene built while rewards wait can tell these two behaviours apart.

The daily buttons are checked thinly as well. Both loops over them compare ShownQuest with the manager's list and nothing more. The fill bar is read once, for the first button, after its quest has been achieved, where 1.0f is expected. A bar that jumps from empty to full, or a second button that ignores its quest, satisfies all of that.

Two further parts of the component's contract have no check. OnOngoingQuestsClicked is meant to open the quest popup, as the daily button's tap does, and Initialize accepts a null manager, in which case no reward waits and no daily button shows. Both are stated in the component's header, so a test can rest on them without guessing.

The first thing I need is a scene that a test can take down and put up again. I move the construction out of SetUp into BuildScene, which takes the manager pointer to hand on, and the destruction out of TearDown into DestroyScene. SetUp and TearDown call them, so the order stays as it is: the manager starts before the scene, and the scene goes before the game.

I considered a second fixture for the display without quests, and calling Initialize a second time on the same component. A second fixture would repeat the badge and the button factory, whose child names the lookups depend on. A second Initialize would test something else, because the subscriptions and buttons of the first call would still be there. Replacing the whole scene is closer to what the game does.

DestroyScene has to keep the Harness().Step() after Destroy, since the engine destroys objects at the end of the frame. Without the step, the old component would still be subscribed when the new one is built. I also set _buttons to nullptr there, so a test that forgets to build a new scene fails at once and does not read a destroyed component.

For the daily buttons I want one comparison that is valid at any stage of a quest. ExpectDailyButtonsShow takes the quests list and checks, for each of the three buttons, the quest shown, the fill against ProgressPercent, and the "Achieved" child against the quest's state. The list is a parameter because the existing test holds it by reference on purpose and reads the same reference again after NextDay; fetching it inside the helper would lose that point.

The day's quests are chosen from groups, so a test cannot count on a particular quest in a particular position. That is why the expected values come from the quests themselves. The drawback is that the comparison alone would accept a quest that never moves, so the test of partial progress also requires each fill to be below 1.0f and both marks to be off, and the existing check of exactly 1.0f after achievement stays.

Take a daily quest to build two roads. With one road built, its ProgressPercent is 1 over 2, so 0.5. The present checks never look at the bar in that state, so a bar left at 0 goes unnoticed. With the new comparison the button has to read 0.5, and a bar at 0 fails. With a population quest of target 5 and 2 people added, the expected value is 0.4 by the same rule.

For the later scene I use the ongoing ladders. One collection reaches oCollect's only target. I then destroy the scene and set the roads to 1 while no display exists, which reaches the first of oRoads' targets, 1 and 3. The achieved count is 2 before the new scene is built, and no event follows that could light the badge afterwards.

A lit badge alone would prove little there, because the badge object is created active. The test therefore goes on to collect both rewards through the manager. After the first, one reward still waits and the badge stays. After the second, oRoads stands at 1 against its next target of 3, the count is 0, and the badge has to go out. This shows that the new component follows the manager.

The case without a manager works the other way round. The badge starts active, so finding it hidden means that Initialize has switched it off. The manager of the fixture keeps running, which lets the test raise the achieved count to 1 and turn the day over, and then confirm that the display still shows neither a badge nor a daily button. I leave out the ongoing tap in that state, because the header does not say what it should do.

The tap on the ongoing quests' button gets a short test of its own: no request before, exactly one after, and its popup type is "QuestPopup". I do not check which tab opens, since that would need the request's data, and I would have to confirm how that is exposed first. The comments at the top of the file and on the fixture also change, because they speak of a running manager alone and of one fixture for both tests.

@@ -1,5 +1,6 @@
-// The heads-up display's quest buttons over a running quests manager: the badge of the ongoing
-// quests' rewards waiting, and one button per daily quest of the day, rebuilt with each new day.
+// The heads-up display's quest buttons, over a running quests manager and without one: the badge of
+// the ongoing quests' rewards waiting, the tap on their button, and one button per daily quest of
+// the day, rebuilt with each new day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,17 @@
 // under one root, hands the component its badge and a button factory, and only then initializes
 // it. From there the tests change statistics or game state, and the quests and the display react
 // with no direct call to refresh. The same component shows both quest families, so one fixture
-// serves both tests.
+// serves all tests. A test may also replace the scene while the manager runs on, and may give the
+// new one no quests manager.
 class HUDQuestButtonsTest : public testing::QuestsManagerTest {
 protected:
     void SetUp() override {
         QuestsManagerTest::SetUp();
         StartManager();
+        BuildScene(&Manager());
+    }
+    // questsManager may be null: a display without the quests.
+    void BuildScene(QuestsManager* questsManager) {
         engine::GameObject& root = engine::GameObject::Create("Quests");
         _buttons = &root.AddComponent<HUDQuestButtons>();
         engine::GameObject& badge = engine::GameObject::Create("Badge", root.GetTransform());
@@ -42,12 +48,17 @@
             daily.SetParts(nullptr, &fill, &achieved, &collected);
             return daily;
         });
-        _buttons->Initialize(Popups(), &Manager());
+        _buttons->Initialize(Popups(), questsManager);
+    }
+    // The step ends the frame, and with it the scene's objects and their subscriptions.
+    void DestroyScene() {
+        engine::Object::Destroy(_buttons->GetGameObject());
+        Harness().Step();
+        _buttons = nullptr;
     }
     // The scene goes before the game.
     void TearDown() override {
-        engine::Object::Destroy(_buttons->GetGameObject());
-        Harness().Step();
+        DestroyScene();
         QuestsManagerTest::TearDown();
     }
 
@@ -56,6 +67,19 @@
     // ActiveSelf reads the child's own flag.
     static bool Active(const DailyQuestButton& button, const char* child) {
         return button.GetTransform().Find(child)->GetGameObject().ActiveSelf();
+    }
+    static float Fill(const DailyQuestButton& button) {
+        return button.GetTransform().Find("Fill")->GetGameObject().GetComponent<engine::Image>()->FillAmount();
+    }
+    // Each daily button shows the quest at its own position, as that quest stands now.
+    void ExpectDailyButtonsShow(const std::vector<Quest*>& quests) {
+        ASSERT_EQ(Buttons().DailyButtons().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const DailyQuestButton& button = *Buttons().DailyButtons()[i];
+            EXPECT_EQ(button.ShownQuest(), quests[i]);
+            EXPECT_FLOAT_EQ(Fill(button), quests[i]->ProgressPercent());
+            EXPECT_EQ(Active(button, "Achieved"), quests[i]->State() == QuestState::Achieved);
+        }
     }
 
 private:
@@ -89,7 +113,7 @@
     // new day's quests.
     const std::vector<Quest*>& quests = Manager().DailyQuestsManager().DailyQuests();
     ASSERT_EQ(Buttons().DailyButtons().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Buttons().DailyButtons()[i]->ShownQuest(), quests[i]);
+    ExpectDailyButtonsShow(quests);
     Quest& first = *quests[0];
     DailyQuestButton& button = *Buttons().DailyButtons()[0];
     EXPECT_FALSE(Active(button, "Achieved"));
@@ -103,14 +127,15 @@
     State().AddGlobalPopulation(5);
     ASSERT_EQ(first.State(), QuestState::Achieved);
     EXPECT_TRUE(Active(button, "Achieved"));
-    EXPECT_FLOAT_EQ(button.GetTransform().Find("Fill")->GetGameObject().GetComponent<engine::Image>()->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(button), 1.0f);
+    ExpectDailyButtonsShow(quests);
     first.Collect(NoFlight());
     EXPECT_FALSE(Active(button, "Achieved"));
     EXPECT_TRUE(Active(button, "Collected"));
 
     NextDay();
     ASSERT_EQ(Buttons().DailyButtons().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Buttons().DailyButtons()[i]->ShownQuest(), quests[i]);
+    ExpectDailyButtonsShow(quests);
     // Only the address of the old quest is compared, so nothing here relies on its still being
     // alive. The buttons are likewise fetched afresh.
     EXPECT_NE(Buttons().DailyButtons()[0]->ShownQuest(), &first);
@@ -123,5 +148,55 @@
     EXPECT_EQ(Popups().OpenedPopupRequests().front()->PopupType().Name(), "QuestPopup");
 }
 
+TEST_F(HUDQuestButtonsTest, TheDailyButtonsFillWithTheirQuestsProgress) {
+    // Short of every target, whichever quests the day has: 1 of 2 roads, 1 of 2 collections, 2 of 5
+    // people, and no upgrade or speedup.
+    Stats().SetNumberOfRoadsBuilt(1);
+    Stats().SetTimesCollected(1);
+    State().AddGlobalPopulation(2);
+    ExpectDailyButtonsShow(Manager().DailyQuestsManager().DailyQuests());
+    for (const DailyQuestButton* button : Buttons().DailyButtons()) {
+        EXPECT_LT(Fill(*button), 1.0f);
+        EXPECT_FALSE(Active(*button, "Achieved"));
+        EXPECT_FALSE(Active(*button, "Collected"));
+    }
+}
+
+TEST_F(HUDQuestButtonsTest, TheOngoingQuestsButtonOpensTheQuestPopup) {
+    ASSERT_EQ(Popups().OpenedPopupRequests().size(), 0u);
+    Buttons().OnOngoingQuestsClicked();
+    ASSERT_EQ(Popups().OpenedPopupRequests().size(), 1u);
+    EXPECT_EQ(Popups().OpenedPopupRequests().front()->PopupType().Name(), "QuestPopup");
+}
+
+TEST_F(HUDQuestButtonsTest, ASceneBuiltLaterShowsWhatTheQuestsReachedBefore) {
+    OngoingQuestsManager& ongoing = Manager().OngoingQuestsManager();
+    Stats().SetTimesCollected(1);  // oCollect: its one target
+    DestroyScene();
+    Stats().SetNumberOfRoadsBuilt(1);  // oRoads: the first of its targets, with no display to see it
+    ASSERT_EQ(ongoing.OngoingQuestsAchievedCount(), 2);
+    BuildScene(&Manager());
+    EXPECT_TRUE(Buttons().RewardBadgeShown());
+    ExpectDailyButtonsShow(Manager().DailyQuestsManager().DailyQuests());
+    // The badge object is made active, so only its going out shows that the new scene follows.
+    ongoing.OngoingQuests()[1]->Collect(NoFlight());
+    EXPECT_TRUE(Buttons().RewardBadgeShown());
+    ongoing.OngoingQuests()[0]->Collect(NoFlight());
+    EXPECT_FALSE(Buttons().RewardBadgeShown());
+}
+
+TEST_F(HUDQuestButtonsTest, WithoutTheQuestsNoBadgeAndNoDailyButtonShows) {
+    DestroyScene();
+    BuildScene(nullptr);
+    EXPECT_FALSE(Buttons().RewardBadgeShown());
+    EXPECT_TRUE(Buttons().DailyButtons().empty());
+    // The manager still runs, but this display was not given it.
+    Stats().SetTimesCollected(1);
+    ASSERT_EQ(Manager().OngoingQuestsManager().OngoingQuestsAchievedCount(), 1);
+    NextDay();
+    EXPECT_FALSE(Buttons().RewardBadgeShown());
+    EXPECT_TRUE(Buttons().DailyButtons().empty());
+}
+
 }  // namespace
 }  // namespace kor
